When formatting dates and times, `%z` and `%:z` leave the seconds out of a UTC offset that has none, so the width of the text varies with the zone. Please support `%::z` in strftime, giving the offset with colons and always with seconds, such as `+05:30:00`. A value without an offset should give empty text, as with `%:z`. Today `%::z` is not recognised as an offset directive.

The offset branch in `strftimeImpl` accepts two spellings: `c == 'z'`, or a single colon with `z` at `i + 2`. For `%::z` the character at `i + 2` is another colon, so the condition is false. The function's comment says that the module's strftime handles whatever is not replaced, so the directive probably reaches it untouched and the result depends on the platform. Neither supported spelling fills the gap, because `formatUtcOffset` is declared to append seconds as an optional part. A column of `%:z` values can therefore mix `+05:30` with `+05:30:15`.

I count the colons after the percent sign, up to two, and then require a `z`. The count is 0, 1 or 2 for the three spellings and -1 for anything else, and it also gives the width as `2 + colons`. It can index the cached texts as well, so one array, `offsetTexts`, takes the place of `zreplacement` and `colonz`. Adding a third named pointer and a longer condition would also work, but the slot and the width would then each need their own three-way choice. The bound on `i + 1 + colons` keeps a format that ends in `%:` or `%::` from being read past its end.

For the seconds, I prefer not to touch `formatUtcOffset`. It is declared in the shared header, so a new parameter would reach beyond this file. With ":" as separator, its shortest non-empty text is a sign, two digits, a colon and two digits, which is 6 characters. When `colons` is 2 and the length is 6, I put `:00` behind it. Longer texts already carry seconds, possibly with microseconds, and stay as they are. Empty text has length 0, so a missing offset remains empty instead of turning into a stray `:00`.

Take a datetime whose offset is five and a half hours. `%:z` gives `+05:30` under both versions. `%::z` matches no offset spelling under the present condition, while under the new one `buf` holds `+05:30`, gets its suffix, and the directive becomes `+05:30:00`. With an offset of 5:30:15, the new directive gives `+05:30:15`, the same text as `%:z`. The datetime callers pass the object itself as `tzinfoArg` and the time caller passes None; the new spelling hands that argument on in the same way, so it works for both.

A test should pin down `%::z` for a whole-minute offset, a negative one, one with seconds and one with microseconds, and should expect empty text for a naive value. It should also use all three spellings in one format, because they now share an array and a wrong index would show up there. `%:::z` is worth a check too: the count stops at two, the next character is a colon rather than `z`, and the format is still not treated as an offset directive. The release after the loop has to cover all three entries, so it becomes a loop over the array, where unused entries are null and `Kv_XDECREF` accepts them.

@@ -530,13 +530,15 @@
                                 kMonthAbbr[p[2] - 1], p[3], hour, minute, second, y);
 }
 
-// Copies the format to out, replacing %z, %:z, %Z, %f, %1f to %6f and, for small years, %Y, %C, %F
-// and %G with prepared text; the module's strftime then handles the rest. copied marks how much of
-// the format has been taken over. Errors set err and leave the loop, so that the releases after it
-// run on success and failure alike.
+// Copies the format to out, replacing %z, %:z, %::z, %Z, %f, %1f to %6f and, for small years, %Y,
+// %C, %F and %G with prepared text; the module's strftime then handles the rest. copied marks how
+// much of the format has been taken over. Errors set err and leave the loop, so that the releases
+// after it run on success and failure alike.
 KvObject *strftimeImpl(KvObject *object, KvObject *format, KvObject *timetuple, KvObject *tzinfoArg) noexcept {
     Kv_ssize_t len = KvUnicode_GetLength(format);
-    KvObject *zreplacement = nullptr, *colonz = nullptr, *Zreplacement = nullptr, *freplacement = nullptr;
+    // The texts of %z, %:z and %::z, indexed by the number of colons.
+    KvObject *offsetTexts[3] = {nullptr, nullptr, nullptr};
+    KvObject *Zreplacement = nullptr, *freplacement = nullptr;
     KvObject *yearText = nullptr;
     KvObject *out = KvUnicode_FromString("");
     bool changed = false;
@@ -578,17 +580,24 @@
         Kv_ssize_t width = 2;
         KvObject *piece = nullptr;
         KvObject *tz = isTime(object) || isDateTime(object) ? tzinfoOf(object) : Kv_None;
-        if (c == 'z' || (c == ':' && i + 2 < len && KvUnicode_ReadChar(format, i + 2) == 'z')) {
-            KvObject **slot = c == 'z' ? &zreplacement : &colonz;
-            if (c == ':') width = 3;
+        // Counts the colons of an offset directive; -1 when no z follows them.
+        int colons = 0;
+        while (colons < 2 && i + 1 + colons < len && KvUnicode_ReadChar(format, i + 1 + colons) == ':') colons++;
+        if (i + 1 + colons >= len || KvUnicode_ReadChar(format, i + 1 + colons) != 'z') colons = -1;
+        if (colons >= 0) {
+            KvObject **slot = &offsetTexts[colons];
+            width = 2 + colons;
             // Each spelling is worked out once per call, so a repeated directive does not ask
             // utcoffset again. A value without a zone yields empty text.
             if (*slot == nullptr) {
                 char buf[100] = {0};
-                if (tz != Kv_None && formatUtcOffset(buf, sizeof buf, c == 'z' ? "" : ":", tz, tzinfoArg) < 0) {
+                if (tz != Kv_None && formatUtcOffset(buf, sizeof buf, colons == 0 ? "" : ":", tz, tzinfoArg) < 0) {
                     err = 1;
                     break;
                 }
+                // %::z always shows the seconds. A text of 6 characters, as in +05:30, lacks them;
+                // the empty text of a missing offset stays empty.
+                if (colons == 2 && std::strlen(buf) == 6) std::memcpy(buf + 6, ":00", 4);
                 *slot = KvUnicode_FromString(buf);
                 if (*slot == nullptr) {
                     err = 1;
@@ -711,8 +720,7 @@
         }
     }
     Kv_XDECREF(out);
-    Kv_XDECREF(zreplacement);
-    Kv_XDECREF(colonz);
+    for (KvObject *offsetText : offsetTexts) Kv_XDECREF(offsetText);
     Kv_XDECREF(Zreplacement);
     Kv_XDECREF(freplacement);
     Kv_XDECREF(yearText);
